The goods selector tests that tick rows repeat the same steps for each dialog: register the actions, prepare a code argument, then call `SelectGoods` for warehouse W1 with multi-select. The copies have drifted. The opening stock call passes in a code that is already empty, so checking that it comes back empty proves nothing, and the stock-take call never checks it. The file also builds its own text dump of T_Goods, although the test fixture can already produce one. Please remove this duplication and make each ticking call check that the code argument is really cleared. Keep every existing check.

The multi-select tests open the selector four times, and each time the work is split in two. First `whenUp<TSel_goodsfrm>` registers a lambda that acts on the dialog, then, after the lambda, a separate `SelectGoods` call opens the dialog for a caller name, warehouse "W1" and `multiSelect` true. Between the two sits a `code` variable that each call has to prepare for itself. Only the caller name and the lambda really differ between the four calls.

The repetition has already led to uneven checks. In `multiSelectHandsOverTickedCodes` both calls start with `code` set to "x", so the `QVERIFY(code.isEmpty())` that follows shows that `SelectGoods` cleared the argument. In `selectAllForOpeningStock` the variable is declared as a plain `QString code;`, so it is empty before the call. The same `QVERIFY` there would hold even if `SelectGoods` never touched the argument. The second call in that test, for 库存盘点单, reuses the empty variable and does not check it afterwards.

A concrete case makes the gap visible. Suppose `SelectGoods` left `goodsCode` alone for the caller "Qc_goodsfrm". Under the present lines `code` goes in as "" and comes out as "", so `isEmpty()` is true and the check passes. If the argument goes in as "x", it comes out as "x", `isEmpty()` is false and the check fails, as it should. The same fault for 库存盘点单 goes unnoticed today because nothing looks at `code` after that call.

I put the shared steps into one function in the anonymous namespace, `tickGoods`. It takes the caller name and the actions, registers the actions through `whenUp`, sets the code to "x", calls `SelectGoods` with "W1" and true, and returns the code as the call left it. The registration still happens before the call. That order matters, because the call blocks while the dialog is open. Each test then reads in the order in which things happen: open the selector for this caller, do these things in it, check what came back.

I leave the assertions in the test functions instead of moving them into `tickGoods`. A failed `QVERIFY` or `QCOMPARE` returns only from the function that contains it, so a check inside a helper would let the test run on after a failure. It would also report the helper's line rather than that of the call that went wrong. The expectations differ as well: after 取消 the list must still be `QStringList{"KEEP"}` with a count of 0, while the other calls expect specific codes.

I also considered giving `tickGoods` parameters for the warehouse and the multi-select flag, so that any test could use it. The four ticking calls all pass the same two values, and extra parameters would bring part of the repetition back. Tests that open the dialog without ticking rows probably want other arguments or another kind of result, so they can go on using `whenUp` and `SelectGoods` directly. The file's opening comment should then say both: actions are registered before the dialog opens, and `tickGoods` does this for the tests that tick rows.

The second piece of duplication is `goodsTable`. It opens a `SqlQuery` on T_Goods, joins the fields of each row with '|' and joins the rows with line breaks, and its only use is the before/after comparison in the multi-select test. `Fixture::rows` already does this for any select: it joins fields with "|" and rows with "; ". The test has a fixture in `f`, so it can pass the same statement, `select * from T_Goods order by Autoid`, to `f->rows` both times. Both snapshots have the same format, so the different row separator does not affect the comparison.

The fixture's version is also slightly stricter. `goodsTable` calls `toString()` on each value, so a null field and an empty string both become empty text. If the selector turned a null field between "a" and "b" into "", the present dump would show `a||b` before and after, and the comparison would pass. `Fixture::rows` writes NULL as "NULL", so the text changes from `a|NULL|b` to `a||b` and the comparison fails. The test means to show that T_Goods is never written, so this is a change it ought to catch.

A failed read needs some care. `goodsTable` ignores the result of `OpenSQL`, and a dataset that fails to open stays closed and has no rows, so two failed reads would give two equal empty texts. `Fixture::rows` returns "<failed>" for a failed read, and two of those would be equal as well. I therefore check that the first snapshot contains GS0001, a code that this same test expects among the selected goods. If only the second read fails, its text differs from the first, and the existing `QCOMPARE` reports it.

The new expectations should hold with the program as it is. `SelectGoods` is documented to leave the code empty when the dialog is cancelled and after 多选加入, and the two calls for 销售出库单 already confirm both cases with "x" as the starting value. The opening stock and stock-take calls finish with `Btsome`, the same button as the second of those calls. Beginning with "x" there asks for nothing beyond the documented behaviour, although it is still worth running the whole test file to confirm it.

Some details have to stay exactly as they are. The sentinel `SelectedGoods = QStringList{"KEEP"}` must still be set before the cancelled call, and the comparisons of `SelectedGoods` and `SelectedGoodsCount` keep their values. The lambdas keep their bodies, including the order of the ticks 4, 0, 2, 3, 2. `tickGoods` accepts the same `std::function` type that `whenUp` takes, so the lambdas convert as they do now and `<functional>` already covers the declaration.

What the tests should pin down afterwards is simple. Each of the four ticking calls starts with a code that is not empty and verifies that it comes back empty. The cancelled call still leaves the earlier selection alone, and the T_Goods snapshots before and after the two dialogs of the first test still match. A later test that ticks rows gets the right starting value without its author having to remember it.

@@ -4,8 +4,8 @@
  * parameters. rows runs that SQL directly, without a window. SelectGoods opens TSel_goodsfrm, and
  * the choice comes back in one of two ways: the code argument, or the globals SelectedGoods and
  * SelectedGoodsCount. init gives every test a fresh Fixture with seeded data and clears those
- * globals, and cleanup clears them again. Each dialog test registers its actions with whenUp
- * before making the SelectGoods call that opens the dialog.
+ * globals, and cleanup clears them again. The actions on a dialog are registered with whenUp
+ * before the SelectGoods call that opens it; tickGoods does both for the tests that tick rows.
  */
 #include "masterdata/goodsselect.h"
 #include "masterdata/windows/fz_fladd.h"
@@ -76,20 +76,16 @@
     });
 }
 
-// Dumps T_Goods as text, one line per row ordered by Autoid with fields joined by '|', so that a
-// before/after comparison shows whether any row or field changed.
-QString goodsTable()
-{
-    SqlQuery q;
-    OpenSQL(q, "select * from T_Goods order by Autoid");
-    QStringList rows;
-    for (q.first(); !q.eof(); q.next()) {
-        QStringList values;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            values << q.valueAt(q.at(), c).toString();
-        rows << values.join('|');
-    }
-    return rows.join('\n');
+// Opens the selector for the caller on warehouse W1 with multi-select, runs act on the dialog and
+// returns the code argument as SelectGoods leaves it. The argument goes in as "x", so an empty
+// result means that SelectGoods cleared it. The ticked codes are in SelectedGoods and
+// SelectedGoodsCount, as for any caller.
+QString tickGoods(const QString &caller, const std::function<void(TSel_goodsfrm *)> &act)
+{
+    whenUp<TSel_goodsfrm>(act);
+    QString code = "x";
+    SelectGoods(caller, "W1", true, code);
+    return code;
 }
 } // namespace
 
@@ -210,24 +206,25 @@
 void tst_GoodsSelector::multiSelectHandsOverTickedCodes()
 {
     // Snapshot used at the end to show that selecting never writes to T_Goods.
-    const QString before = goodsTable();
+    const QString allGoods = "select * from T_Goods order by Autoid";
+    const QString before = f->rows(allGoods);
+    // The snapshot holds the goods, so two failed reads cannot pass for an unchanged table.
+    QVERIFY(before.contains("GS0001"));
     // A sentinel value: if cancelling touched SelectedGoods, "KEEP" would be gone.
     SelectedGoods = QStringList{"KEEP"};
 
-    whenUp<TSel_goodsfrm>([](TSel_goodsfrm *s) {
+    QString code = tickGoods("销售出库单", [](TSel_goodsfrm *s) {
         clickTick(s->DBGridEh1, 0);
         QCOMPARE(s->DBGridEh1->value(0, "selected").toInt(), 1);
         // Btclose is 取消, clicked after a tick has been made.
         s->Btclose->click();
     });
-    QString code = "x";
-    SelectGoods("销售出库单", "W1", true, code);
-    // The code argument is emptied even though it was "x" on entry.
+    // Cancelling clears the code argument too.
     QVERIFY(code.isEmpty());
     QCOMPARE(SelectedGoods, QStringList{"KEEP"});
     QCOMPARE(SelectedGoodsCount, 0);
 
-    whenUp<TSel_goodsfrm>([](TSel_goodsfrm *s) {
+    code = tickGoods("销售出库单", [](TSel_goodsfrm *s) {
         QCOMPARE(s->windowTitle(), QStringLiteral("商品选择"));
         QVERIFY(s->Btsome->isVisible());
         QVERIFY(!s->cb1->isVisible()); // only the opening stock and the stock-take offer 全选
@@ -245,18 +242,16 @@
             clickTick(s->DBGridEh1, row);
         s->Btsome->click();
     });
-    code = "x";
-    SelectGoods("销售出库单", "W1", true, code);
     QVERIFY(code.isEmpty());
     QCOMPARE(SelectedGoodsCount, 3);
     QCOMPARE(SelectedGoods, (QStringList{"GS0001", "GS0004", "ZS01"}));
-    QCOMPARE(goodsTable(), before);
+    QCOMPARE(f->rows(allGoods), before);
 }
 
 // 全选 ticks every row of the category shown; Space ticks too.
 void tst_GoodsSelector::selectAllForOpeningStock()
 {
-    whenUp<TSel_goodsfrm>([](TSel_goodsfrm *s) {
+    QString code = tickGoods("Qc_goodsfrm", [](TSel_goodsfrm *s) {
         QVERIFY(s->cb1->isVisible());
         // Picking a category node updates SelSnum and reloads the grid with that category's goods.
         s->TreeView1->setCurrentItem(FindCategoryNode(s->TreeView1, "0002"));
@@ -279,20 +274,18 @@
         QTest::keyClick(s->DBGridEh1, Qt::Key_Space);
         s->Btsome->click();
     });
-    QString code;
+    QVERIFY(code.isEmpty());
     // Only GS0002 comes back: the 0002 rows ticked by 全选 were dropped when the category changed.
-    SelectGoods("Qc_goodsfrm", "W1", true, code);
-    QVERIFY(code.isEmpty());
     QCOMPARE(SelectedGoodsCount, 1);
     QCOMPARE(SelectedGoods, QStringList{"GS0002"});
 
-    whenUp<TSel_goodsfrm>([](TSel_goodsfrm *s) {
+    // The stock-take bill hands over every row that 全选 ticked.
+    code = tickGoods("库存盘点单", [](TSel_goodsfrm *s) {
         s->TreeView1->setCurrentItem(FindCategoryNode(s->TreeView1, "0002"));
         s->cb1->click();
         s->Btsome->click();
     });
-    // code is still empty from the previous call; only the stock-take caller name differs.
-    SelectGoods("库存盘点单", "W1", true, code);
+    QVERIFY(code.isEmpty());
     QCOMPARE(SelectedGoods, (QStringList{"GS0003", "GS0004", "ZS01"}));
     QCOMPARE(SelectedGoodsCount, 3);
 }
